The sender's progress figures for a peer-to-peer transfer are misleading. Content counts as transferred once it is queued on the data channel, so a small file shows 100% while most of it may still be waiting. The display then freezes while the send buffer empties. A resumed transfer also counts the bytes before its offset as speed.

Progress lines and progress events should follow what has left the send buffer, including during waits for that buffer, and speed should cover this send only. A slow recipient whose buffer keeps shrinking should not fail as stalled; one that stops draining still should.

The send loop treats queuing as sending. After each chunk goes to sendBinary, sent grows by plain.size(), and offset + sent goes to progress.update and to announceSendProgress. The channel accepts data long before it goes out, because the loop keeps queuing until the buffered amount plus the next chunk would exceed sendHighWaterMark, which is at least 4 MiB. The displayed position can therefore run ahead of the real one by about that much.

Take a 3 MiB file with 262144-byte chunks, which is 12 chunks. The high-water mark is 4 MiB, so none of them has to wait for the buffer. The loop queues them as fast as it can read them, and the last update says 3 MiB of 3 MiB. On a slow link nearly all of it is still buffered at that point. finishSend then makes a single drain call down to 0, and nothing is shown until that call returns.

The mid-transfer wait has the same silence. With the same chunk size the low-water mark is 1 MiB, so a full buffer has to lose about 3 MiB inside one drain call before the loop goes on. No update happens during that call, so on a slow link the sharer sees a jump, then a long pause, then another jump.

That single call also decides whether the recipient counts as stalled. As far as I know drain, it gives up after the configured send buffer drain time-out, however much has left in the meantime. Suppose the time-out is 30 seconds and the link carries 64 KiB per second. Losing 3 MiB takes 48 seconds, so the transfer fails although data moves the whole time. The final wait is worse, because up to 4 MiB has to leave under one time-out.

The speed figure has a separate fault. announceSendProgress divides position by the seconds since the loop began, and position includes the resume offset. For a transfer resumed at 1 GiB that has queued 10 MiB after one second, the event reports 1084227584 bytes per second, where 10485760 is right. The Progress object is also never told where the transfer starts. It only gets an update to the offset, which probably looks like a burst of speed to it as well.

I solve the first three problems together by waiting in steps. The step is a quarter of the low-water mark, so 256 KiB with the usual chunk size. Before each step I read the buffered amount, aim for one step lower or for the final target if that is nearer, and call the existing drain with that level. After each step the progress is refreshed. In the 64 KiB per second example each step takes about 4 seconds, well inside 30, and the display moves each time.

I prefer this to making drain restart its own deadline whenever the buffer shrinks. The contract of drain is a bounded wait for one level, and that stays true if the caller asks for nearer levels. Its signature also has no room for progress reporting, and adding one would reach outside this code. A recipient that stops draining still runs into the same time-out on the current step, with the same phase name and the same count of queued bytes.

The channel's low-buffer threshold has to follow the steps. Today it is fixed at lowWater during the loop and set to 0 in finishSend, because its notice wakes the waiting thread. If it stayed at lowWater, a wait for a higher level might only notice the fall when a polling interval ends, which would slow a fast transfer. So SendQueue::nextLevel sets the threshold to each level it returns. It does so before the wait starts, so a crossing in between is either signalled or already visible in the buffered amount.

To know how much content has left, subtracting the buffered amount from sent is not quite right. The buffered amount counts wire bytes, and with end-to-end encryption each frame is probably longer than its plaintext. SendQueue therefore keeps the content length and the wire length of each chunk that is still waiting. It drops whole chunks from the front once they are out, and counts a partly sent chunk by the bytes of it that have gone, capped at its content length. When the buffer is empty the figure equals the queued content exactly.

Other small messages may share the channel, such as heartbeat replies, and they would briefly make the buffer look fuller. For that reason out() never returns less than it did before. SendReport also ignores an update that brings no advance. That matters for text mode, where Progress writes a line at every exact multiple of 5 MiB, 0 included. Repeating a position of 0 while the first chunks are queued would print the same line again and again.

The final wait moves from finishSend into sendChunks, since the report and its throttle live there. finishSend then starts when the buffer is already empty, so the checksum is still committed only after that wait, and "EOF" still follows it. The stepped wait always calls drain at least once, even for an empty buffer. That keeps the stop and closed-channel checks in place before the commit, including for a file without any chunks.

SendReport holds the offset, the start time and the throttle, and takes over the event from announceSendProgress. The payload keeps its keys, but bytesTransferred now means the offset plus what has left the buffer, and speed is computed without the offset. The Progress options also get initial set to the offset, which that class provides for resumed transfers and never counts as speed. The completion event still uses the full count and the same start time.

There are costs to accept. A recipient that trickles along at a little over one step per time-out can now hold its peer for a long time, where today it would be dropped. I think that is right for a transfer that is still moving. While the source itself is quiet, the display can lag by the chunks queued just before, until the next chunk or the final wait. The wait for the recipient's receive window stays as it is, because it only waits for room for the next chunk.

A test should pin down four things. A recipient that drains slowly but steadily, with a short time-out, should complete, and one that stops reading should still fail with the stalled message. Progress events should never go down, and none should report the full size while content is still buffered. A resumed transfer should report a speed based only on the bytes of this send. An encrypted transfer should end exactly at its content size, with "EOF" after the last chunk.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -79,6 +80,87 @@
 std::uint64_t sendHighWaterMark(std::size_t chunkSize) {
     return std::max<std::uint64_t>(4 * static_cast<std::uint64_t>(chunkSize), 4 << 20);
 }
+
+// How far the buffer has to fall in one step of a wait for it. Each step has the drain time-out
+// to itself, so a slow recipient fails only when its buffer stops shrinking, and the progress is
+// shown after each.
+std::uint64_t sendDrainStep(std::size_t chunkSize) {
+    return sendLowWaterMark(chunkSize) / 4;
+}
+
+// The channel's buffer as one send fills it. Several chunks are in flight: the next one is
+// queued while the buffer stays within the high-water mark, and a full buffer is waited for
+// until it is down to the low-water mark.
+//
+// It also knows how much of the content is out. The buffered amount counts bytes on the wire,
+// and an encrypted frame is longer than the content in it, so every chunk is remembered with
+// both lengths until it has left.
+class SendQueue {
+public:
+    SendQueue(DataChannel& channel, std::size_t chunkSize, std::size_t messageLimit)
+        : channel_(channel), messageLimit_(messageLimit), lowWater_(sendLowWaterMark(chunkSize)),
+          highWater_(sendHighWaterMark(chunkSize)), step_(sendDrainStep(chunkSize)) {}
+
+    std::uint64_t lowWater() const { return lowWater_; }
+    bool hasRoomFor(std::uint64_t bytes) const {
+        return channel_.bufferedAmount() + bytes <= highWater_;
+    }
+
+    // Queues one chunk, given as it goes onto the wire, that carries `content` content bytes.
+    void send(std::span<const std::uint8_t> wire, std::uint64_t content) {
+        for (std::size_t at = 0; at < wire.size(); at += messageLimit_)
+            channel_.sendBinary(wire.subspan(at, std::min(messageLimit_, wire.size() - at)));
+        waiting_.push_back(Chunk{content, wire.size()});
+        wireWaiting_ += wire.size();
+        sent_ += content;
+    }
+
+    // The content bytes queued so far.
+    std::uint64_t sent() const { return sent_; }
+
+    // The content bytes that have left the buffer; never fewer than an earlier call gave (other
+    // messages of the channel may pass through the buffer too).
+    std::uint64_t out() {
+        const std::uint64_t buffered = channel_.bufferedAmount();
+        while (!waiting_.empty() && wireWaiting_ - waiting_.front().wire >= buffered) {
+            wireWaiting_ -= waiting_.front().wire;
+            wholeOut_ += waiting_.front().content;
+            waiting_.pop_front();
+        }
+        std::uint64_t part = 0;
+        if (!waiting_.empty() && wireWaiting_ > buffered)
+            part = std::min(waiting_.front().content, wireWaiting_ - buffered);
+        out_ = std::max(out_, wholeOut_ + part);
+        return out_;
+    }
+
+    // The level to wait for next on the way down to `target`: one step below what is buffered
+    // now, or `target` itself. The channel's low-water notice is set to it, so that it wakes
+    // the wait.
+    std::uint64_t nextLevel(std::uint64_t target) {
+        const std::uint64_t buffered = channel_.bufferedAmount();
+        const std::uint64_t level = buffered > target + step_ ? buffered - step_ : target;
+        channel_.setBufferedAmountLowThreshold(level);
+        return level;
+    }
+
+private:
+    struct Chunk {
+        std::uint64_t content;
+        std::uint64_t wire;
+    };
+
+    DataChannel& channel_;
+    const std::size_t messageLimit_;
+    const std::uint64_t lowWater_;
+    const std::uint64_t highWater_;
+    const std::uint64_t step_;
+    std::deque<Chunk> waiting_;     // not wholly out yet, oldest first
+    std::uint64_t wireWaiting_ = 0; // the wire bytes of waiting_
+    std::uint64_t wholeOut_ = 0;    // the content of the chunks that are wholly out
+    std::uint64_t sent_ = 0;
+    std::uint64_t out_ = 0;
+};
 
 // The start of a transfer, in the log and to the event's listeners.
 void announceSendStart(const std::string& peerId, const std::optional<ClientInfo>& info,
@@ -99,22 +181,54 @@
     });
 }
 
-// The bytes sent so far to the event's listeners, with the mean speed since the send began.
-void announceSendProgress(const std::string& peerId, std::uint64_t position,
-                          const std::optional<std::uint64_t>& fileSize, Clock::time_point began) {
-    double elapsed = secondsSince(began);
-    double percentage = (fileSize && *fileSize > 0)
-                            ? static_cast<double>(position) * 100.0 / static_cast<double>(*fileSize)
-                            : 0.0;
-    PWKEvent::webrtcTransferProgress.trigger(Payload{
-        {"peerId", peerId},
-        {"bytesTransferred", toInt64(position)},
-        {"totalBytes", fileSize ? Value(toInt64(*fileSize)) : Value()},
-        {"percentage", percentage},
-        {"speed", elapsed > 0 ? static_cast<std::int64_t>(static_cast<double>(position) / elapsed)
-                              : std::int64_t{0}},
-    });
-}
+// What one send shows of its progress: the display at every advance, and the event's listeners
+// at most once a second. The position includes the offset of a resumed transfer; the speed is
+// the mean of this send alone.
+class SendReport {
+public:
+    SendReport(std::string peerId, std::uint64_t offset, std::optional<std::uint64_t> fileSize,
+               Progress& progress)
+        : peerId_(std::move(peerId)), offset_(offset), fileSize_(fileSize), progress_(progress),
+          note_(_("P2P direct")), began_(Clock::now()) {}
+
+    Clock::time_point began() const { return began_; }
+
+    // `out` content bytes of this send have left the buffer. A call without an advance shows
+    // nothing: the display would repeat its line for some positions, 0 among them.
+    void update(std::uint64_t out) {
+        if (out <= out_) return;
+        out_ = out;
+        progress_.update(toInt64(offset_ + out_), false, note_);
+        if (throttle_.shouldTrigger()) announce();
+    }
+
+private:
+    void announce() const {
+        const std::uint64_t position = offset_ + out_;
+        const double elapsed = secondsSince(began_);
+        const double percentage =
+            (fileSize_ && *fileSize_ > 0)
+                ? static_cast<double>(position) * 100.0 / static_cast<double>(*fileSize_)
+                : 0.0;
+        PWKEvent::webrtcTransferProgress.trigger(Payload{
+            {"peerId", peerId_},
+            {"bytesTransferred", toInt64(position)},
+            {"totalBytes", fileSize_ ? Value(toInt64(*fileSize_)) : Value()},
+            {"percentage", percentage},
+            {"speed", elapsed > 0 ? static_cast<std::int64_t>(static_cast<double>(out_) / elapsed)
+                                  : std::int64_t{0}},
+        });
+    }
+
+    const std::string peerId_;
+    const std::uint64_t offset_;
+    const std::optional<std::uint64_t> fileSize_;
+    Progress& progress_;
+    const std::string note_;
+    Throttler throttle_{1.0};
+    const Clock::time_point began_;
+    std::uint64_t out_ = 0;
+};
 
 // How long a failed transfer's peer stays, once its last code has left the buffer, for the
 // recipient to close the channel: the page and the download command do so when told.
@@ -290,7 +404,6 @@
     const std::uint64_t offset = static_cast<std::uint64_t>(peer.offset);
     const bool e2ee = request.e2eeManager != nullptr;
     std::optional<TransferChecksumSession> session;
-    std::uint64_t sent = 0;
     // Every failure from here on, the start event's observers (a hook receiver) included,
     // fails this transfer alone: the recipient gets "ERROR" and goes on over HTTP.
     try {
@@ -323,13 +436,13 @@
         auto formatter = request.sizeFormatter;
         ProgressOptions po;
         po.totalSize = request.fileSize ? toInt64(*request.fileSize) : 0;
+        po.initial = toInt64(offset); // shown, but no part of the speed
         if (formatter) po.sizeFormatter = formatter;
         if (callbacks_.logger) po.loggerCallback = callbacks_.logger;
         po.logInterval = 1.0;
         po.useBar = cliMode();
         Progress progress(po);
         if (offset > 0) progress.update(toInt64(offset));
-        const std::string note = _("P2P direct");
         const bool paced = info && info->isLocalConnection &&
                            (info->browser == "chrome" || info->browser == "edge");
         // A browser takes each chunk as one message. Any other recipient (the download command)
@@ -338,23 +451,27 @@
         const std::size_t messageLimit = receivesWholeMessages(info)
                                              ? std::numeric_limits<std::size_t>::max()
                                              : WEBRTC_STACK_SAFE_MESSAGE_SIZE;
-        // Several chunks in flight: the next one is queued while the buffer holds less than the
-        // high-water mark, and a full buffer is waited for until it is down to the low-water
-        // mark, whose notice wakes the wait.
-        const std::uint64_t lowWater = sendLowWaterMark(chunk);
-        const std::uint64_t highWater = sendHighWaterMark(chunk);
-        peer.channel->setBufferedAmountLowThreshold(lowWater);
+        SendQueue queue(*peer.channel, chunk, messageLimit);
         std::uint64_t pacedBytes = 0;
-        Throttler throttle(1.0);
-        const auto loopBegan = Clock::now();
+        SendReport report(peer.id, offset, request.fileSize, progress);
+        // Waits until at most `target` bytes are buffered, step by step, and shows after each
+        // step what has left. It looks at the channel at least once, also with an empty buffer:
+        // a closed channel or a stopped task must not pass for a finished wait.
+        auto drainTo = [&](const char* phase, std::uint64_t target) {
+            std::uint64_t level = target;
+            do {
+                level = queue.nextLevel(target);
+                drain(stop, peer, phase, queue.sent(), level);
+                report.update(queue.out());
+            } while (level > target);
+        };
 
         auto stream = request.reader->iterChunks(chunk, toInt64(offset));
         Bytes plain;
         while (stream->nextInto(plain)) {
             if (stop.stop_requested()) throw Cancelled{};
-            waitForReceiver(stop, peer, sent, plain.size());
-            if (peer.channel->bufferedAmount() + plain.size() > highWater)
-                drain(stop, peer, "chunk send", sent, lowWater);
+            waitForReceiver(stop, peer, queue.sent(), plain.size());
+            if (!queue.hasRoomFor(plain.size())) drainTo("chunk send", queue.lowWater());
             Bytes frame;
             std::span<const std::uint8_t> wire(plain.data(), plain.size());
             if (encryptor) {
@@ -362,10 +479,7 @@
                 wire = std::span<const std::uint8_t>(frame.data(), frame.size());
             }
             if (session) session->update(ByteView(wire.data(), wire.size()));
-            for (std::size_t at = 0; at < wire.size(); at += messageLimit)
-                peer.channel->sendBinary(
-                    wire.subspan(at, std::min(messageLimit, wire.size() - at)));
-            sent += plain.size();
+            queue.send(wire, plain.size());
             if (paced && settings_.chromeEdgeLocalSleepInterval > 0) {
                 pacedBytes += plain.size();
                 if (pacedBytes >=
@@ -374,12 +488,11 @@
                     pacedBytes = 0;
                 }
             }
-            const std::uint64_t position = offset + sent;
-            progress.update(toInt64(position), false, note);
-            if (throttle.shouldTrigger())
-                announceSendProgress(peer.id, position, request.fileSize, loopBegan);
-        }
-        finishSend(stop, peer, request, progress, session, sent, loopBegan);
+            report.update(queue.out());
+        }
+        // The rest of the content leaves the buffer before the transfer counts as sent.
+        drainTo("EOF send", 0);
+        finishSend(stop, peer, request, progress, session, queue.sent(), report.began());
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& e) {
@@ -399,8 +512,7 @@
                                Progress& progress, std::optional<TransferChecksumSession>& session,
                                std::uint64_t sent, std::chrono::steady_clock::time_point began) {
     const auto offset = static_cast<std::uint64_t>(peer.offset);
-    peer.channel->setBufferedAmountLowThreshold(0); // the notice now comes once all has left
-    drain(stop, peer, "EOF send", sent, 0);
+    // The buffer is empty here: sendChunks has waited for the last chunk to leave it.
     // Only a transfer from the first byte has the checksum of the whole content.
     if (session && offset == 0) session->commit();
     peer.channel->sendText("EOF");
